Make every input of the audio fuzz target run from the same starting state. Today a settings input leaves its AudioConfig.xml in the working folder and its settings in the running drev, so later sound sets and sound files play under them. The last set and sound file stay on disk too, and the same drev serves the whole run. A failure may therefore depend on earlier inputs and not reproduce from the saved one. Each non-empty input should find the shipped settings, the same set and sound files, and a newly started audio module with game time at zero.

The value of a fuzz target lies in the input it saves when something breaks. That input is run again alone, in a new process, and is expected to break the same way. This only works if the outcome depends on the bytes of the input and on nothing the process did before. Here it does depend on earlier inputs.

The clearest leak is in the settings form. When `data[0] % 3` is 0, the bytes are written over Config/AudioConfig.xml and `ReloadSoundSettings` makes the running drev read them. After the `switch`, the only cleaning is `calls.clear()` on the recording system. Neither the settings file nor the settings in force are put back, so whatever volumes or switches the input set stay until another settings input replaces them.

The second leak is on disk. `kSetFile` and `kSoundFile` keep the bytes of the last input that wrote them. A settings input writes the shipped Zorblin set over `kSetFile` itself, but nothing does the same for `kSoundFile`. A fuzzed set that names Sounds/Fuzz.wav as one of its sounds would load whatever an earlier sound input left there, or find no file at all if none had come yet.

The third leak is the module itself. `World` makes one `AudioDrev` in its constructor and keeps it for the process. The drev owns the ad-hoc set of the Simple commands, where "Blip" goes. A set keeps the definition already stored under a nickname, so a second load of the same nickname probably takes a different path from the first. The table of loaded sounds, the music player, the channel handles and the game clock are just as old as the process.

Take two inputs in order. The first starts with byte 0 and carries settings whose sound volume differs from the shipped one. The second starts with byte 2 and carries a sound file. Today the second one plays at the volume of the first. Saved and run alone, it plays at the shipped volume, so a failure that needs the other volume disappears. With the new code the second input finds a drev started from the shipped settings in both cases, and the two runs agree.

Take also an input with byte 1 whose set names Sounds/Fuzz.wav. At present it gets the bytes of the last sound input, or a missing file in a new process. With the new code it finds the same tone either way, because `StartFiles::Write` puts that tone in `kSoundFile` before the world is made and again after each input. This does change what such a set loads in a new process, from a missing file to a valid one. Sets can still name any other missing file, so that path stays within reach.

The smallest repair would be to write the shipped settings back and call `ReloadSoundSettings` once more. I don't trust that enough. A reload acts on a drev that already holds the fuzzed values, and a field the file leaves out might keep the old one. It would also do nothing for the ad-hoc set or the handles. I could clear the pieces one by one through the drev's accessors, but that list would have to grow with every member the drev gains.

So I make a new drev for each input. `Restart` shuts the old one down, deletes it, writes the three files, resets the clock, and makes and starts the next. The drev interface promises that `Shutdown` releases what `Init` created, and the new object starts from its own defaults. Deleting the old drev before making the new one matters, because the module has one global instance and two must not be alive together. Writing the files after `Shutdown` means that nothing the old drev does on its way out can alter what the next one reads.

`RegisterTypes` is the exception. The interface says it runs once per run, and the component factories it registers are single shared objects that outlast any drev. It therefore stays in the `World` constructor, between `MakeDrev` and the first `Init`, and `Restart` does not repeat it. The archetypes built in that constructor refer to factories and not to the drev, so they can stay as well.

The restart could come before each input or after it. I put it after. A drev in a bad state may only fail while it is torn down, and that failure should be charged to the input that caused the state. If the restart came first, the fuzzer would save the following, innocent input. The first input needs no restart, since the world has just been made from the same files. An empty input returns before any of this and changes nothing.

Components are the one hazard. A listener or a 3-D player that outlived its drev would belong to an object that no longer exists. The set-playing code should have destroyed its cogs by then, and `Restart` checks that the cog count is 0 before it shuts anything down. If a cog ever survives, the target stops at the cause and not at some later, confusing access.

`Restart` also compares the sound volume, the music volume and the two enabled flags with those the first drev had right after `Init`. The same file is read into a new object each time, so the four values must match. This is the property worth pinning: if settings ever begin to survive through some global, the check trips at once instead of quietly making failures unrepeatable. It covers those four values and no others, which is enough to notice a settings input leaking through.

Some code becomes unnecessary. The settings case no longer writes the Zorblin set, because `kSetFile` already holds it when an input begins. The final `calls.clear()` also goes: each drev makes its own recording system, so the recorded lines disappear with it and cannot pile up over a long run. The seeds stay as they are, and the tone they use is now the one kept in `StartFiles`.

The cost is speed. Every non-empty input now pays for one shutdown, three small file writes and one start, where before only the bytes of the input were written, and the shipped Zorblin set as well for a settings input. The shipped files are read from the source tree and the tone is made only once, so that part does not repeat. Cog IDs and the stepped counter still advance through the process; resetting the clock makes it count from the current counter, so game time begins at 0 for each input. I accept fewer runs per second in exchange for failures that can be run again alone.

@@ -3,10 +3,13 @@
 // set that a cog's 3-D player loads, playing every nickname it holds; or as a sound file, decoded
 // whole and piece by piece, and played. The first byte picks the form; the seeds are the shipped
 // settings and sets and a tiny WAV, OGG and FLAC file made by the engine's own writer.
+// Every input finds the same files and a newly started drev, whatever ran before it, so an input
+// that fails in a long run fails the same way when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DREV/base/Assert.h"
@@ -30,6 +33,8 @@
   if (!ok) __builtin_trap();
 }
 
+// The files an input may replace, one for each form.
+const char kConfigFile[] = "Config/AudioConfig.xml";
 const char kSetFile[] = "Sounds/Sets/Fuzz.xml";
 const char kSoundFile[] = "Sounds/Fuzz.wav";
 
@@ -49,18 +54,53 @@
   return bytes;
 }
 
+// What the replaceable files hold when an input starts: the shipped settings, a shipped set and
+// a short tone.
+struct StartFiles {
+  std::string settings = fuzzseeds::DataFile(kConfigFile);
+  std::string set = fuzzseeds::DataFile("Sounds/Sets/Zorblin.xml");
+  std::string sound = Tone(plat::SoundFileKind::WAV16, 1);
+
+  void Write() const {
+    fuzzseeds::WriteFile(kConfigFile, settings);
+    fuzzseeds::WriteFile(kSetFile, set);
+    fuzzseeds::WriteFile(kSoundFile, sound);
+  }
+};
+
+// Read and made once, at the first call; the working folder must be the current one by then.
+const StartFiles& TheStartFiles() {
+  static const StartFiles files{};
+  return files;
+}
+
 struct World {
   plat::SteppedTimeSource time;
   plat::ScopedTimeSource source{&time};
   DREV::GameClock clock;
   std::unique_ptr<DREV::AudioDrev> drev;
 
-  World() {
+  // Sound volume, music volume, sound enabled, 3-D enabled.
+  using Settings = std::tuple<int, int, bool, bool>;
+  // Those of the first drev just after its Init; every later one must start with the same.
+  Settings startSettings;
+
+  // A drev on this world's clock with a recording system, not started yet.
+  void MakeDrev() {
     drev = std::make_unique<DREV::AudioDrev>();
-    drev->RegisterTypes();
     drev->SetGameClock(&clock);
     drev->SetSystemMaker([] { return std::make_unique<plat::RecordingSoundSystem>(); });
+  }
+  Settings CurrentSettings() const {
+    return Settings(drev->GetSoundVolume(), drev->GetMusicVolume(), drev->IsSoundEnabled(), drev->Is3DEnabled());
+  }
+
+  World() {
+    MakeDrev();
+    // Once per run: the factories outlast the drevs that Restart makes.
+    drev->RegisterTypes();
     drev->Init();
+    startSettings = CurrentSettings();
     DREV::CogManager& m = DREV::CogManager::Instance();
     m.RegisterFactory(DREV::COMP_POSITIONAL, &DREV::PositionalFactory::Instance());
     auto* c = new DREV::CogComposer;
@@ -73,6 +113,20 @@
     for (uint32_t id : {uint32_t(DREV::COMP_POSITIONAL), uint32_t(DREV::COMP_LISTENER)})
       l->AddComponent(id, m.FindFactory(id));
     m.RegisterArchetype("Ears", l);
+  }
+  // Ends the drev an input ran on, puts the start files back and starts a new drev from them, with
+  // game time at 0: nothing the input set, loaded or wrote reaches the next one.
+  void Restart() {
+    // A component still alive would belong to a drev that is gone.
+    Check(DREV::CogManager::Instance().GetCogCount() == 0);
+    drev->Shutdown();
+    // The old one goes before the new one is made: there is one instance at a time.
+    drev.reset();
+    TheStartFiles().Write();
+    clock.Reset();
+    MakeDrev();
+    drev->Init();
+    Check(CurrentSettings() == startSettings);
   }
   void Turns(int n) {
     for (int i = 0; i < n; ++i) {
@@ -148,11 +202,12 @@
   DREV::SetAssertHandler([](const std::string&, const std::string&, const std::string&) { return false; });
   DREV::ArgumentBuffer::Allocate(DREV::kInitialArgumentBlocks);
   // The files the shipped sets name, so their sounds load.
-  const std::string tone = Tone(plat::SoundFileKind::WAV16, 1);
+  const std::string& tone = TheStartFiles().sound;
   for (const char* name : {"Blip", "Click", "Dust", "Zorblin/Attack", "Zorblin/Hit1", "Zorblin/Hit2", "Zorblin/Hit3",
                            "Zorblin/Parachute", "Zorblin/Throw"})
     fuzzseeds::WriteFile(std::string("Sounds/") + name + ".wav", tone);
-  fuzzseeds::WriteFile("Config/AudioConfig.xml", fuzzseeds::DataFile("Config/AudioConfig.xml"));
+  // The first input starts from the same files as those after a Restart.
+  TheStartFiles().Write();
   TheWorld();
 
   fuzzseeds::SeedFolder& seeds = fuzzseeds::Folder();
@@ -173,8 +228,8 @@
   switch (data[0] % 3) {
     case 0: {
       World& w = TheWorld();
-      fuzzseeds::WriteFile("Config/AudioConfig.xml", bytes);
-      fuzzseeds::WriteFile(kSetFile, fuzzseeds::DataFile("Sounds/Sets/Zorblin.xml"));
+      // The set played below is the shipped one of the start files.
+      fuzzseeds::WriteFile(kConfigFile, bytes);
       w.drev->ReloadSoundSettings();
       w.drev->SimpleLoadSoundVar("Blip", "Sounds/Blip.wav", 1);
       w.drev->SimplePlaySoundDur("Blip", 0.5f);
@@ -192,7 +247,8 @@
       PlayFile();
       break;
   }
-  // The recording system writes a line a call; only this input's are of interest.
-  if (auto* sound = dynamic_cast<plat::RecordingSoundSystem*>(TheWorld().drev->GetSystem())) sound->calls.clear();
+  // After the input and not before the next, so a drev that fails while it is taken down does so
+  // under the input that ran on it. The recorded calls go with its sound system.
+  TheWorld().Restart();
   return 0;
 }
